When a subtable import may also edit items or sums, the captions and attributes from its rows change the dimension immediately. If a later row ends the import, the subtable keeps its old source, but the earlier rows' edits stay behind. An import that does not go through should leave captions and attributes as they were. A successful import should give the same result as today.

The import treats its two results differently. The source is prepared apart: `Start` makes a fresh `FBuild`, and only `Commit` assigns it to `FSubtable`. The texts are not prepared apart. `TakeItem` calls `SetCaption` and `ReplaceAttributes` on the item while its row is being read, and `TakeSum` calls `SetCaption` on the sum in the same way. The file comment says so itself: these edits do not wait. However, the contract of the class is that captions and attributes are back to what they were when the reading did not go through, and the base of the row imports promises that an import that ended changes nothing.

Take an import with `EditItems`, a `Caption1` column and no tolerance for errors. Row one names `[Product].[P1]` with the caption "Apples", where the caption was "Old", and row two names an item that does not exist. Under the present lines `P1` has the caption "Apples" as soon as row one is taken. Row two then ends the import, `Commit` does not run, and the caption remains although the source is untouched. With the change, row one only records its edit. The record is freed together with `FBuild`, so `P1` still says "Old". If both rows are good, `Commit` makes the edit and the caption is "Apples", as it is today.

I prefer holding the edits back to undoing them. An undo would have to save the previous texts of each touched object and run on every way out, including an exception, whereas an edit that was never made needs no cleanup. The edits belong with the source under construction, because they share its lifetime. `FBuild` is a `std::unique_ptr<TSubtable>`, so a file-local class derived from `TSubtable` can carry them and the class declaration stays as it is. `Start` is the place that fills `FBuild`, so the cast back to the derived class is safe. A `std::function` per row serves items and sums alike, without assuming a common base for them.

The order of the edits matters. Several rows may name the same item or sum, and today the last one stands. Running the records in row order keeps that result. They run before `Assign`, so the texts are in place when the source is taken over, as they are now. Validation and the write permission check stay with the row, so a bad caption is still refused at its own row. With `IgnoreErrors`, a refused row records nothing and the accepted rows take effect at the end. Resolving a reference probably depends on names and not on captions, so a later row should not miss an earlier edit. The price is memory for the captions and attributes of each editing row until the end.

A test should run a good editing row followed by a bad one and expect the old caption and attributes, once for an item and once for a sum's caption. It should also check that the same rows with `IgnoreErrors` do apply the good row, and that of two rows for one sum the second caption wins.

@@ -2,13 +2,14 @@
  * Builds a new source for a subtable from text rows and swaps it in at the end. Start makes an
  * empty subtable of the same table, ImportLine splits each row and passes it to TakeItem or
  * TakeSum, and Commit hands the result to the target. Until then the sums gather in FBuild and the
- * items in FSourceItems, so the target's source stays as it was. Caption and attribute edits do
- * not wait: they go straight to the items and sums of the dimensions. FFields holds the current
- * row and is overwritten by the next.
+ * items in FSourceItems, so the target's source stays as it was. Caption and attribute edits wait
+ * with FBuild and are made by Commit, so an import that ended early leaves the items and sums of
+ * the dimensions alone. FFields holds the current row and is overwritten by the next.
  */
 #include "model/subtables/SubtableImport.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "command/DataCommand.h"
 #include "command/UtilCheck.h"
@@ -43,13 +44,31 @@
 
 TSubtableImport::~TSubtableImport() = default;
 
+namespace {
+
+// The source the rows build, with the caption and attribute edits of the rows in line order. They
+// are dropped with it when the import ends before Commit.
+class TSubtableBuild : public TSubtable {
+public:
+    using TSubtable::TSubtable;
+    std::vector<std::function<void()>> Edits;
+};
+
+// Only for FBuild, which Start always makes as a TSubtableBuild.
+std::vector<std::function<void()>>& EditsOf(TSubtable& build) {
+    return static_cast<TSubtableBuild&>(build).Edits;
+}
+
+}  // namespace
+
 void TSubtableImport::Start() {
-    FBuild = std::make_unique<TSubtable>(FSubtable.Table());
+    FBuild = std::make_unique<TSubtableBuild>(FSubtable.Table());
     FSourceItems.clear();
 }
 
-// With IgnoreErrors the source is what the rows that went through built.
+// With IgnoreErrors the source and the edits are those of the rows that went through.
 void TSubtableImport::Commit() {
+    for (const std::function<void()>& edit : EditsOf(*FBuild)) edit();
     // The items have to be in FBuild before Assign, which takes the source from there as a whole.
     FBuild->SetSortedSourceItems(std::move(FSourceItems));
     FSubtable.Assign(*FBuild);
@@ -129,11 +148,14 @@
             FailedTextLine(output, FLineCount, line);
             return false;
         }
-        for (size_t c = 0; c < given.size(); ++c)
-            if (given[c]) item->SetCaption(c, captions[c]);
         // With an Attribute column the item's attributes are replaced as a whole, not merged;
         // without one they are kept.
-        if (FOptions.Attribute >= 0) item->ReplaceAttributes(attributes);
+        EditsOf(*FBuild).push_back([item, given, captions = std::move(captions), attributes = std::move(attributes),
+                                    replace = FOptions.Attribute >= 0] {
+            for (size_t c = 0; c < given.size(); ++c)
+                if (given[c]) item->SetCaption(c, captions[c]);
+            if (replace) item->ReplaceAttributes(attributes);
+        });
     }
     FSourceItems.push_back(item);
     return true;
@@ -154,12 +176,14 @@
         std::array<bool, 10> given{};
         TCaptionArray captions;
         if (!ReadCaptions(output, given, captions)) return false;
-        for (size_t c = 0; c < given.size(); ++c)
-            if (given[c]) sum->SetCaption(c, captions[c]);
+        EditsOf(*FBuild).push_back([sum, given, captions = std::move(captions)] {
+            for (size_t c = 0; c < given.size(); ++c)
+                if (given[c]) sum->SetCaption(c, captions[c]);
+        });
     }
     std::vector<TSourceDimensionTreeSum>& sums = FBuild->SourceSums();
     // A sum named by several rows enters the source once, at the place of its first row. Its
-    // caption edits above are still made for each row, so the last one stands.
+    // caption edits above are still kept for each row, and Commit lets the last one stand.
     const bool known = std::any_of(sums.begin(), sums.end(), [&](const TSourceDimensionTreeSum& entry) {
         return entry.Dimension == &dimension && entry.Tree == tree.Number() && StrSame(entry.Sum, sum->Name());
     });
